When a recording does not come to the same as its scene, the test output is hard to work with. It prints both results whole and unlabelled, above the name of the scene. A recording that cannot be loaded as a scene ends the whole run, and the recording is lost afterwards.

A failure should name its scene first and then show just what differs, marked as scene or recording. An unloadable recording should count as a mistake. `--keep FOLDER` should save failing scenes with their recordings, and `--scene FILE` should check that one scene alone. What passes or fails today stays as it is.

This program compares what the engine does on a scene with what it does on the recording of that scene. As long as everything agrees, its output is fine. My concern is the moment it disagrees, because that is when someone has to read the output, and the present code helps very little there.

On a disagreement, `mistakeOf` calls `print(wanted)` and `print(found)` and then returns "the recording comes to something else". `print` writes the trust, the number of targets, the attempt line, every press and every begun action. Neither block says whether it belongs to the scene or to the recording. Since `check` writes the name only after `mistakeOf` has returned, both blocks also stand above the name that they belong to.

Take a trusted scene with two targets, the presses "w0.1 AXPress" and "w0.2 AXPress" and the same two actions begun, whose recording loses the second target. Today that gives a block headed "trusted 1 targets 2", then one headed "trusted 1 targets 1", each with its attempt line, presses and begun actions, and then the name. The reader has to compare the blocks by eye and know from the source that `wanted` is printed first.

With the new lines the same case begins with the name and the sentence about the recording. An entry "targets" follows, with 2 for the scene and 1 for the recording. An entry "press 2" has "w0.2 AXPress" against "none", and "begun 2" has "AXPress" against "none". If the attempt lines differ too, they get an entry between "targets" and "press 2". The trust and the first press agree, so they are not mentioned.

I put this into a small class, `Differences`, that builds a text from two courses, and `mistakeOf` appends that text to its sentence. This keeps `mistakeOf` a function that returns "" or what is wrong, and it removes the printing as a side effect. The order comes right by itself, because `check` already writes the name before the returned text. Merely labelling the two calls of `print` would be smaller, but it would leave the comparison to the reader and the name at the bottom.

The attempt line needs its own treatment. It describes targets on a single line, so it can be long, and a difference may be one number far to the right. I take the text that both lines share, find its last space, and show both lines from the word behind it, together with the byte at which that word begins. For "a=1 b=2" against "a=1 b=3" the shared text is "a=1 b=", so both are shown from byte 4, as "b=2" and "b=3". If there is no space in the shared text, `rfind` returns `npos`, adding 1 wraps to 0, and the lines are shown whole. If one course has no attempt at all, that side says "none" and the other line is shown whole.

For the presses and the begun actions I compare by position and go up to the longer of the two lists. A press that is missing in the middle therefore shifts everything behind it, and each shifted position is reported. A proper alignment of the lists would read better in that case, but it is more code than a first batch deserves. The test for a missing entry uses the sizes and not the word "none", so an action that happened to have that name could not hide a difference.

The verdict itself must not move. `found == wanted` stays the only decision, made after the snapshots are stripped from both attempt lines when texts were replaced, exactly as now. `Differences` only explains a verdict that has already been reached. If the course gains another member that the class does not know about, the comparison still fails and merely explains less.

There is a second way to fail that is worse today. The constructor of `SimulatedDesktop` throws when its scene is malformed, and in `mistakeOf` that scene is the recording, the very thing under test. Nothing in this function catches the exception, so a malformed recording probably ends the program before the name of its scene is printed and before later scenes are checked. I want it reported like any other mistake, with the message of the exception.

The `catch` should cover the construction only. An exception out of the engine while it runs on a valid recording is a different fault, and I do not want to label it as a malformed scene. `SimulatedDesktop` can be neither copied nor moved, so I construct it with `emplace` in a `std::optional` inside the `try` and use it behind it. I catch `std::exception`, which is probably what the constructor throws; anything else propagates as it does now.

Then there is the evidence. The recording exists only in memory, and once the run is over it is gone. With `--keep FOLDER`, `check` writes the scene and the failing recording into that folder after it has printed the mistake. The files are numbered by `scenes_`, for example `scene-12.json` with `scene-12.replaced.json` or `scene-12.kept.json` beside it, so a scene that fails both ways keeps both recordings next to one copy of the scene. Names of collection scenes are paths, which makes them awkward as file names, and the printed lines connect each number with its scene anyway. Where there is only a reason instead of a recording, the scene alone is saved. A file that cannot be written is reported and changes no verdict.

A saved scene is useful only if it can be run again by itself. A seed can be repeated with `--first` and `--count`, but there is no option for a single file. `--scene FILE` checks that file with its texts kept and replaced, and skips the collection and the seeds. It also works for any scene of the collection. A path that does not exist gets a plain message and a failing exit code, because `FileContent` returns "" for a missing file and the complaint about an empty scene would be misleading.

Both new paths have to be made absolute while the options are read. `main` changes the current folder to a temporary directory before it checks anything, and `TemporaryDirectory` removes its content when it is destroyed. A relative `--keep out` resolved later would save the files there and lose them at the end. The loop over the options otherwise keeps its behaviour: `--first` sets the first seed, any other name but the two new ones still sets the count, and an option without a value at the end is still ignored.

The runs over the collection and the random scenes remain the real test, and they should pass or fail exactly as before, with the same closing line. The failure output cannot be reached while the program is right, so it is worth trying by hand with a deliberately altered recording: once with a changed target, once with broken JSON, and once with a relative folder for `--keep`. What needs confirming there is the order of the output, the values on each side, and that the saved scene fails again under `--scene`.

@@ -1,12 +1,18 @@
 // A scene and its recording come to the same: trust, number of targets, the first attempt's line in the log (without
 // its snapshots where texts were replaced), and the presses of the first batch. For every scene of the collection, and
 // for random ones.
+// Options, each with a value: --first and --count choose the seeds of the random scenes; the collection is checked only
+// if the first seed is 0. --scene FILE checks that scene alone. --keep FOLDER saves each scene with a mistake, and the
+// recordings that were wrong beside it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -140,11 +146,54 @@
   return course;
 }
 
-void print(const Course& course) {
-  std::cout << "  trusted " << course.trusted << " targets " << course.targets << "\n  " << course.attempt << "\n";
-  for (const std::string& press : course.presses) std::cout << "  press " << press << "\n";
-  for (const std::string& action : course.begun) std::cout << "  begun " << action << "\n";
-}
+// Where the course of a recording differs from that of its scene. Parts that agree are left out.
+class Differences {
+ public:
+  Differences(const Course& scene, const Course& recording) {
+    if (scene.trusted != recording.trusted) {
+      add("trusted", scene.trusted ? "yes" : "no", recording.trusted ? "yes" : "no");
+    }
+    if (scene.targets != recording.targets) {
+      add("targets", std::to_string(scene.targets), std::to_string(recording.targets));
+    }
+    if (scene.attempt != recording.attempt) addAttempt(scene.attempt, recording.attempt);
+    addLists("press", scene.presses, recording.presses);
+    addLists("begun", scene.begun, recording.begun);
+  }
+
+  // Three lines for each difference, each line behind a line feed.
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  void add(const std::string& part, const std::string& ofScene, const std::string& ofRecording) {
+    text_ += "\n  " + part + "\n    scene:     " + ofScene + "\n    recording: " + ofRecording;
+  }
+
+  // Shows both lines from the word in which they first differ.
+  void addAttempt(const std::string& ofScene, const std::string& ofRecording) {
+    if (ofScene.empty() || ofRecording.empty()) {
+      add("attempt", ofScene.empty() ? "none" : ofScene, ofRecording.empty() ? "none" : ofRecording);
+      return;
+    }
+    const auto differs = std::mismatch(ofScene.begin(), ofScene.end(), ofRecording.begin(), ofRecording.end()).first;
+    const std::string shared(ofScene.begin(), differs);
+    const std::size_t start = shared.rfind(' ') + 1;  // 0 without a space
+    add("attempt, from byte " + std::to_string(start), ofScene.substr(start), ofRecording.substr(start));
+  }
+
+  // Compares by position; the shorter list has "none" at the end.
+  void addLists(const std::string& part, const std::vector<std::string>& ofScene,
+                const std::vector<std::string>& ofRecording) {
+    for (std::size_t i = 0; i < std::max(ofScene.size(), ofRecording.size()); ++i) {
+      const bool inScene = i < ofScene.size();
+      const bool inRecording = i < ofRecording.size();
+      if (inScene && inRecording && ofScene[i] == ofRecording[i]) continue;
+      add(part + " " + std::to_string(i + 1), inScene ? ofScene[i] : "none", inRecording ? ofRecording[i] : "none");
+    }
+  }
+
+  std::string text_;
+};
 
 // A recording, or why there is none.
 using Recorded = std::variant<HLRecording, std::string>;
@@ -152,20 +201,26 @@
 // Returns "" or what is wrong.
 std::string mistakeOf(const Recorded& recorded, Course wanted, HLTexts texts) {
   if (const auto* reason = std::get_if<std::string>(&recorded)) return *reason;
-  SimulatedDesktop desktop(std::get<HLRecording>(recorded).scene);
-  Course found = courseOf(desktop);
+  std::optional<SimulatedDesktop> desktop;
+  try {
+    desktop.emplace(std::get<HLRecording>(recorded).scene);
+  } catch (const std::exception& error) {
+    return std::string("the recording is not a valid scene: ") + error.what();
+  }
+  Course found = courseOf(*desktop);
   if (texts == HLTexts::replaced) {
     wanted.attempt = withoutSnapshots(wanted.attempt);
     found.attempt = withoutSnapshots(found.attempt);
   }
   if (found == wanted) return "";
-  print(wanted);
-  print(found);
-  return "the recording comes to something else";
+  return "the recording comes to something else" + Differences(wanted, found).text();
 }
 
 class Count {
  public:
+  // Scenes with a mistake are saved in the folder, which exists; an empty path saves none.
+  explicit Count(fs::path folder) : folder_(std::move(folder)) {}
+
   void check(const std::string& name, const std::string& scene) {
     ++scenes_;
     std::vector<std::pair<HLTexts, Recorded>> recordings;
@@ -182,6 +237,7 @@
       if (mistake.empty()) continue;
       ++mistakes_;
       std::cout << name << (texts == HLTexts::kept ? ", texts kept: " : ", texts replaced: ") << mistake << std::endl;
+      if (!folder_.empty()) save(scene, recorded, texts);
     }
   }
 
@@ -191,6 +247,23 @@
   }
 
  private:
+  // Saves the scene that was checked last, and its recording if there is one, under the scene's number in this run.
+  void save(const std::string& scene, const Recorded& recorded, HLTexts texts) const {
+    const std::string number = "scene-" + std::to_string(scenes_);
+    write(folder_ / (number + ".json"), scene);
+    if (const auto* recording = std::get_if<HLRecording>(&recorded)) {
+      write(folder_ / (number + (texts == HLTexts::kept ? ".kept.json" : ".replaced.json")), recording->scene);
+    }
+  }
+
+  static void write(const fs::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    std::cout << (file ? "  saved " : "  cannot write ") << path.string() << std::endl;
+  }
+
+  const fs::path folder_;
   int scenes_ = 0;
   int mistakes_ = 0;
 };
@@ -200,13 +273,29 @@
 int main(int argc, char** argv) {
   std::uint64_t first = 0;
   std::uint64_t count = 100;
+  fs::path single;  // the only scene to check, unless empty
+  fs::path keep;    // where scenes with a mistake are saved, unless empty
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
-    (option == "--first" ? first : count) = std::strtoull(argv[i + 1], nullptr, 10);
-  }
+    if (option == "--scene" || option == "--keep") {
+      // Absolute, since the current folder changes below.
+      (option == "--scene" ? single : keep) = fs::absolute(argv[i + 1]);
+    } else {
+      (option == "--first" ? first : count) = std::strtoull(argv[i + 1], nullptr, 10);
+    }
+  }
+  if (!single.empty() && !fs::exists(single)) {
+    std::cerr << "no such scene: " << single.string() << "\n";
+    return EXIT_FAILURE;
+  }
+  if (!keep.empty()) fs::create_directories(keep);
   const TemporaryDirectory folder;  // random scenes write their records anywhere
   fs::current_path(folder.path());
-  Count checked;
+  Count checked(keep);
+  if (!single.empty()) {
+    checked.check(single.string(), FileContent(single.string()));
+    return checked.end();
+  }
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(HUSHLET_SCENES)) {
     if (entry.path().extension() == ".json" && first == 0) {
       checked.check(entry.path().string(), FileContent(entry.path().string()));
